`getMagnitudeForFrequency` takes a sample rate, but its answer is only right when that rate is the one the model is prepared for. If it is asked about another rate, the whole curve slides along the frequency axis. A model prepared at 96 kHz with a 1 kHz cutoff and no spread reads as if it sat near 500 Hz when queried at 48 kHz.

The readout should put the cutoff, spread included, where the filter would have it at the requested rate, within that rate's usable range. Readouts at the prepared rate and the audio path must stay as they are.

`getMagnitudeForFrequency` passes the caller's `rate` to `cascadeMagnitude` together with a reference of -1.0f. A negative reference means that each stage is measured against its own `g`. The frequency being asked about is therefore prewarped with the caller's rate, while the cutoff it is compared with was prewarped with `inverseSampleRate` in `computeCoefficients`. The two agree only if the caller's rate equals the prepared one. The signature accepts any rate, so the mismatch is easy to run into and nothing signals it.

An example shows the size of the error. Take a model prepared at 96000 Hz with `cutoffHz` at 1000 and a `spreadFactor` of 1. `prewarpCutoff` stands in for tan(pi x), so the stored `g` is about tan(pi / 96), or 0.0327. Asking for 1000 Hz at a rate of 48000 prewarps that frequency to about tan(pi / 48), or 0.0655. The relative frequency comes out near 2 instead of 1, so the point that should lie on the cutoff reads as an octave above it, and the curve's corner appears at about 500 Hz. With the new lines the reference is prewarped for 48000 as well, so the relative frequency is 1.

The remedy follows from what `cascadeMagnitude` already offers. A positive `referenceG` replaces the stages' own gains, and `LinearSVF` already uses it that way, passing `prewarpCutoff (fc / rate)`. This works for the whole cascade because `computeCoefficients` gives the same `g` to all eight stages, so one reference value can stand for all of them. The damping values need no correction, since they come from the resonance or the peak Q and not from the sample rate.

I considered recomputing the stage coefficients for the requested rate and restoring them afterwards. That would write to `stages` from a function that only answers a question, and `setStage` also retunes the integrators whenever the gain changes. A readout should not touch signal state, so I keep it to a local value passed as an argument.

I also considered rescaling the stored `g` by the ratio of the two rates. That is close at low cutoffs but wrong near the top of the range, because the prewarping is not linear there. It would also inherit the frequency limit of the prepared rate. Starting again from `cutoffHz` and `spreadFactor` avoids both problems, and both values are at hand in the model. `setFilter` stores the cutoff without a range limit, which is what makes this possible, so I note that next to the assignment.

The range limit matters in its own right. Take a cutoff of 30000 Hz in a model prepared at 96000 Hz, which is below the ceiling of 0.49 times that rate. At 48000 Hz the same filter could go no higher than 23520 Hz. Asking about 20000 Hz at 48000 today compares roughly 3.73 with a stored gain of about 1.50, so the point reads as well above the cutoff. With the new lines the cutoff is limited to 23520 Hz first, its gain is about 31.8, and 20000 Hz falls below the cutoff, as it would in a model that runs at 48000.

To stop the two calculations from drifting apart, I move the limit and the prewarping into one file-local function that takes the cutoff, the spread factor, the ceiling and the inverse rate. `computeCoefficients` calls it with `cutoffCeiling` and `inverseSampleRate`, so the audio path evaluates the same product and the same limits as before. The readout calls it with 0.49 times the requested rate and the inverse of that rate. The new function has to be local to this file, because a new member would need a declaration in the class.

At the prepared rate I keep the present route through the stages' own gains instead of computing a reference that ought to be equal. Multiplying by a different rounding of the inverse could change the last digit of results that are right today. The comparison allows a difference of less than half a hertz, which avoids an exact floating-point test and is far below anything visible in a curve. A rate of zero or less, or one that is not a number, also keeps the present route, so whatever the readout answers for such a rate is unaffected and no division by it takes place.

The spread needs no special treatment. `spreadFactor` is the value that the last layout left behind and that the coefficients use, so the readout at another rate shows the same channel as the readout at the prepared rate. With a cutoff of 1000 Hz and a factor of about 0.71, the corner belongs near 707 Hz at either rate.

A test should prepare one model at 96000 Hz and another at 48000 Hz, give both the same settings, and check that they agree within a small tolerance when asked at 48000. It should cover a spread other than zero and a cutoff above 23520 Hz, so that the factor and the limit are both exercised. A second check should pin the readout at the prepared rate to its present values, and a third should confirm that the processed output of a model does not change after a query at another rate.

@@ -2,9 +2,36 @@
  * Runs a linear state-variable cascade whose controls move at two rates. setFilter takes cutoff
  * and resonance on every call but re-derives order, spread and shelf gain only when the layout is
  * due. The coefficients, computed on every call, build on the stage Qs and the spread factor that
- * the last layout left behind.
+ * the last layout left behind. The response can be read at a sample rate other than the prepared
+ * one; the cutoff is then limited and prewarped for that rate, and the stages are left alone.
  */
 #include "dsp/filters/SpreadSvfModel.h"
+
+namespace
+{
+constexpr float lowestCutoffHz = 20.0f;
+
+// The highest cutoff as a fraction of the sample rate, the same as in cutoffCeiling.
+constexpr float highestCutoffRatio = 0.49f;
+
+// Any negative reference makes cascadeMagnitude measure each stage against its own g.
+constexpr float useStageG = -1.0f;
+
+// Integrator gain of the spread cutoff, held between lowestCutoffHz and ceilingHz. The audio path
+// and the response readout both come through here, so they agree on where the cutoff lies.
+float spreadCutoffG (float cutoffHz, float spreadFactor, float ceilingHz, float inverseRate) noexcept
+{
+    const auto highest = juce::jmax (lowestCutoffHz, ceilingHz);
+    const auto f = juce::jlimit (lowestCutoffHz, highest, cutoffHz * spreadFactor);
+    return prewarpCutoff (f * inverseRate);
+}
+
+// True for a usable rate that differs from the prepared one by half a hertz or more.
+bool isForeignRate (float rate, float preparedRate) noexcept
+{
+    return rate > 0.0f && std::abs (rate - preparedRate) >= 0.5f;
+}
+} // namespace
 
 void SpreadSvfModel::reset()
 {
@@ -29,6 +56,8 @@
 
 void SpreadSvfModel::setFilter (float cutoff, float second, float third, float fourth)
 {
+    // Stored without a range limit: the limit depends on the rate, and the response may be read at
+    // another rate than the prepared one.
     cutoffHz = finiteOrZero (cutoff);
     resonance = finiteOrZero (second);
 
@@ -52,8 +81,8 @@
 
 void SpreadSvfModel::computeCoefficients()
 {
-    const auto f = juce::jlimit (20.0f, juce::jmax (20.0f, cutoffCeiling), cutoffHz * spreadFactor);
-    const auto g = prewarpCutoff (f * inverseSampleRate);
+    // One gain for all stages, which lets the readout replace it with a single reference.
+    const auto g = spreadCutoffG (cutoffHz, spreadFactor, cutoffCeiling, inverseSampleRate);
 
     // The factor 3.321928 is log2 of 10, so exp2 yields a power of ten: resonance 10 gives 24 / 20
     // + 0.15 = 1.35, or about 22.4 when inverseOrder is 1.
@@ -78,7 +107,13 @@
 
 float SpreadSvfModel::getMagnitudeForFrequency (float frequencyHz, float rate)
 {
-    return cascadeMagnitude (frequencyHz, rate, -1.0f);
+    // The stage gains are prewarped for the prepared rate, so they only fit a readout at that rate.
+    if (! isForeignRate (rate, sampleRate))
+        return cascadeMagnitude (frequencyHz, rate, useStageG);
+
+    // Only the gain depends on the rate; damping, shares and shelf gains hold at any rate.
+    const auto referenceG = spreadCutoffG (cutoffHz, spreadFactor, highestCutoffRatio * rate, 1.0f / rate);
+    return cascadeMagnitude (frequencyHz, rate, referenceG);
 }
 
 void SpreadSvfModel::setFilterMode (int mode)
@@ -91,5 +126,6 @@
 
 float SpreadSvfModel::cascadeMagnitude (float frequencyHz, float rate, float referenceG) const noexcept
 {
+    // A positive referenceG takes the place of stages.g and has to be prewarped for the same rate.
     return svfCascadeMagnitude (filterMode, frequencyHz, rate, stages.g, stages.R, stages.share, stages.A, referenceG);
 }
